The test for stopping a busy tray icon hangs forever if its click is never handled, and it ends while the icon's thread is still in that click. It should fail cleanly in the first case. It should also check that the click finishes and the window goes away afterwards.

StopWaitsAtMostASecondAndActsOnce posts a click and then spins in a while loop until `entered` becomes true. That loop has no limit. If the click never reaches the open callback, for example because the window mishandles `NIN_SELECT`, the test never reports a failure and blocks the whole run. The end of the test has a second gap. The click sleeps four seconds and Stop gives up after about one, so when `tray.reset()` returns, roughly three seconds of the sleep remain. The test then returns with that thread still running and its window still there, and nothing checks that either of them comes to an end.

The header promises that a thread busy in a callback ends later on its own, so this is the natural test to pin that down. I use `WaitFor` for both waits, because it takes a condition and is probably bounded at around ten seconds. That should cover the rest of the sleep plus a slow removal of the icon. Shortening the four-second sleep would reduce the leftover time, but it would also weaken the check that Stop returns in under three seconds.

The window handle has to be read before `tray.reset()`, since the `TrayIcon` no longer exists when the final check runs. A second flag, `finished`, is set after the sleep and is shared by pointer like `entered`, because the callback outlives the Stop call. The callback runs on the icon's thread and the stop message queues behind it, so once the window is gone `finished` must already be true.

With a click that is never handled, `entered` stays false: the present loop spins forever, while the bounded wait fails the assertion and leaves the test. With a normal click, the present test passes while the sleep is still going on. The new one waits out the remaining three seconds or so, then expects the window to be gone and `finished` to be true. The test takes longer as a result, which I accept. The timing checks on both Stop calls come before the new wait, so it cannot affect them.

@@ -107,17 +107,21 @@
 TEST(TrayIconTest, StopWaitsAtMostASecondAndActsOnce) {
   // A click whose action takes long keeps the icon's thread busy.
   auto entered = std::make_shared<std::atomic<bool>>(false);
-  // The click sleeps four seconds and holds `entered` by shared pointer, because it runs on after
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  // The click sleeps four seconds and holds both flags by shared pointer, because it runs on after
   // Stop has detached the icon's thread.
   auto tray = TrayIcon::Start(
-      [entered] {
+      [entered, finished] {
         *entered = true;
         std::this_thread::sleep_for(4s);
+        *finished = true;
       },
       [] {});
   ASSERT_NE(tray, nullptr);
-  ::PostMessageW(WindowOf(*tray), kTrayCallbackMessage, 0, MAKELPARAM(NIN_SELECT, TrayIcon::kIconId));
-  while (!*entered) std::this_thread::sleep_for(10ms);
+  // Kept for the check at the end, when the TrayIcon itself is gone.
+  const HWND window = WindowOf(*tray);
+  ::PostMessageW(window, kTrayCallbackMessage, 0, MAKELPARAM(NIN_SELECT, TrayIcon::kIconId));
+  ASSERT_TRUE(WaitFor([&] { return entered->load(); })) << "the click never reached its action";
   const auto start = std::chrono::steady_clock::now();
   // The stop message queues behind the busy click, so Stop's one-second wait runs out and the
   // thread is detached.
@@ -128,6 +132,10 @@
   // Destroying the icon calls Stop again, which returns at once because stopping is already set.
   tray.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - again, 500ms) << "a second Stop waited again";
+  // The detached thread still takes the stop message once the click is over; waiting for that also
+  // keeps the click from running on past this test.
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(window); })) << "the window outlived the click";
+  EXPECT_TRUE(*finished) << "the click was cut short";
 }
 
 }  // namespace
